The structure tests show that a badly linked drawing is refused with the right status and message, but they stop there. They should also pin down what the refusal leaves behind. A database that held no drawing should hold nothing of the refused file and should read a sound drawing next, in both forms. A refused container save should leave the earlier good file untouched. Saved drawings also need a sound counterpart, so that a reader refusing everything cannot pass. Please also cover a DXF line owned by the layer table and a container line owned by the block table.

The refusal tests for both readers end at the same point. The DXF test opens the bad file, expects `eDxfError` and looks for the expected words in `lastFileMessage()`. The container test does the same with `eBadDwgHeader`. Neither looks at the database once the message has been read. A reader could put half of the refused drawing into the database, report the fault properly, and still satisfy every assertion made there.

That matters because these tests exist to stop a command or a save from losing what a drawing holds. A database with leftovers of a refused file is itself a way to lose data, since a later save could write the leftovers out as if they were a drawing. I therefore want the state after a refusal stated as firmly as the refusal itself.

The expected state needs care, because the database header describes two outcomes of a failed read. A damaged file leaves the database as it was, while an object whose own reader fails leaves only an empty named-object dictionary. I do not need to know which outcome a structural fault takes. `openDrawing` reads into a database without a default drawing, so both outcomes come to the same thing: the named-object dictionary is present and every symbol table id is null.

I express that through `DrawingFileAccess`, which these tests use already. `rootsOf` gives the table ids, and `savedObjects` gives every object that is not erased. Requiring exactly one object, and requiring it to be the named-object root, catches strays that no root leads to. Looking up the line's handle alone would miss a stray layer or block record. I leave the current layer and text style out, because what the header says about clearing a database speaks only of the objects, their handles and ids, the roots and the handle seed.

An empty database is not yet proof of a usable one. An object left open, for instance, would make the next read answer `eWasOpenForRead` or `eWasOpenForWrite`. So the same database then reads a sound drawing of the same form, and the line in it has to arrive whole. The refusal text must also be gone from `lastFileMessage()`. I do not demand an empty message, because a successful read may still list links that it dropped.

Take the `NoModelSpace` case. Its text holds only `*Paper_Space` under handle 4, and today the test ends after finding "the drawing has no model space". With the new checks the refused database must hold one object and six null table ids. It then reads a DXF text with model space 3 and a line of handle 10. That line must be found as `AcDbHandle(0x10)`, run from (0,0,0) to (1,1,0) and be the only entity of the model space.

The checks for a line that is read whole stand in the body of the `SoundDxfLine` test. They cover its end points, its owner, and the model space's list compared as a whole. I need the same checks after a refusal and for saved drawings, so they become a helper that takes the database and the handle. Nothing is loosened by the move, since the spelling cases call the helper with 0x10 and get the same comparisons.

The helper uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Wherever I call it, it is the last step, so no later code relies on its result. The helper that appends the line is different, because everything after it needs a valid id. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of damaging a drawing without a line.

On the container side, the damaged drawing is currently saved to a path where no file exists, and only the status `eInvalidInput` is checked. The header promises that a failed save leaves the old file as it was, and that promise protects the user's work. If the sound drawing is saved first and the damaged one is then saved over it, the status check stays and the bytes of the good file can be compared as well.

The same good file then serves the second read, so the container test needs no other fixture. The order matters here. The sound save has to come before `damage` runs, and no object may be open at that moment, because `setOwner` opens the line for write itself. The line's handle comes from `handseed()`, read just before the line is appended, since that is documented as the handle the next object gets.

I keep these checks inside the two existing tests and do not repeat the setup in separate ones. They all describe the outcome of one refused read, and a second test would have to build, damage and write the same drawing again. The message has to be examined before the second read, because that read replaces it. The new checks therefore come last in both tests.

There is also no sound counterpart on the container side. A container reader that refused everything with suitable words could satisfy the damaged cases, though reading the good file after a refusal now closes most of that gap. A plain test over `kBothDrawingForms` states it directly: a default drawing with one line is saved, opened and found whole. It also shows that the line which the damaged cases start from is acceptable before anything is done to it.

Two ownership cases are worth adding. The DXF array has a line owned by a layer record and one owned by the block table, but none owned by the layer table. With table 5 and a line naming 5, the message should be "object 10 (AcDbLine): it cannot be owned by object 5 (AcDbLayerTable)", in the same form as the block table case. In the container array, a line handed to the block table should meet the refusal that a line handed to a layer meets.

I stop short of other roots of the wrong class. Their messages probably follow the pattern of "is no block table", but nothing in these tests settles the exact words, and a guess would make a poor assertion. The two ownership cases rest on wording that is already pinned for the same fault. The container case also starts its expected text at the class name, so it does not depend on the handle that the new database gives the line.

@@ -1,7 +1,8 @@
 // Drawings that hold every value well but lack a record every drawing needs,
 // have a root of the wrong class, or an object whose owner cannot own it:
 // both readers refuse them with a message naming the object, before a
-// command or a save loses what the drawing holds.
+// command or a save loses what the drawing holds. The refusal leaves nothing
+// of the file in the database, which reads the next sound drawing as usual.
 #include "host/db/AcDbBlockTableRecord.h"
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbLine.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,56 @@
     return "  0\nLINE\n  5\n10\n330\n" + owner +
            "\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n"
            " 31\n0\n";
+}
+
+// Expects the line from (0,0,0) to (1,1,0) under `handle`, linked both ways: it names the model
+// space as its owner, and the model space lists it.
+void expectLineInModelSpace(AcDbDatabase& db, const AcDbHandle& handle) {
+    AcDbObjectId lineId;
+    ASSERT_EQ(db.getAcDbObjectId(lineId, false, handle), Acad::eOk);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 1, 0));
+    // Taken while the line is open, because the pointer is not to be used after `close`.
+    const AcDbObjectId owner = line->ownerId();
+    line->close();
+    EXPECT_EQ(owner, AcDbSymbolTable::lookUpRecord(db.blockTableId(), L"*Model_Space"));
+    AcDbBlockTableRecord* modelSpace = nullptr;
+    ASSERT_EQ(acdbOpenObject(modelSpace, owner, AcDb::kForRead), Acad::eOk);
+    const std::vector<AcDbObjectId> entities = DrawingFileAccess::entitiesOf(modelSpace);
+    modelSpace->close();
+    // Comparing the whole list also catches a line that was entered twice, or a stray entity
+    // beside it.
+    EXPECT_EQ(entities, std::vector<AcDbObjectId>{lineId});
+}
+
+// Expects the state of a database without a drawing: no tables, and the named-object dictionary
+// as its one object. Counting the objects also catches those that no root leads to.
+void expectNoDrawing(const AcDbDatabase& db) {
+    const DrawingRoots roots = DrawingFileAccess::rootsOf(db);
+    EXPECT_TRUE(roots.blockTable.isNull());
+    EXPECT_TRUE(roots.layerTable.isNull());
+    EXPECT_TRUE(roots.linetypeTable.isNull());
+    EXPECT_TRUE(roots.textStyleTable.isNull());
+    EXPECT_TRUE(roots.viewportTable.isNull());
+    EXPECT_TRUE(roots.regAppTable.isNull());
+    const std::vector<AcDbObject*> objects = DrawingFileAccess::savedObjects(db);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.front()->objectId(), roots.namedObjects);
+}
+
+// Reads the sound drawing at `path` into `db`, whose last read was refused with `refusal`. The
+// message need not be empty afterwards, but it must not be the old one.
+void expectReadAfterRefusal(AcDbDatabase& db, DrawingForm form, const std::filesystem::path& path,
+                            const AcDbHandle& lineHandle, const wchar_t* refusal) {
+    const std::wstring fileName = path.wstring();
+    const Acad::ErrorStatus es = form == DrawingForm::dxf ? db.dxfIn(fileName.c_str())
+                                                          : db.readDwgFile(fileName.c_str());
+    ASSERT_EQ(es, Acad::eOk) << toUtf8(db.lastFileMessage());
+    EXPECT_EQ(db.lastFileMessage().find(refusal), std::wstring::npos)
+        << toUtf8(db.lastFileMessage());
+    expectLineInModelSpace(db, lineHandle);
 }
 
 // One drawing with a single fault and the words its refusal must contain.
@@ -107,6 +159,9 @@
      L"object 10 (AcDbLine): it owns itself"},
     {"AnEntityOwnedByTheBlockTable", drawingDxf(kModelSpace, "", lineOwnedBy("2")),
      L"object 10 (AcDbLine): it cannot be owned by object 2 (AcDbBlockTable)"},
+    {"AnEntityOwnedByTheLayerTable",
+     drawingDxf(kModelSpace, layerTable("5", "6", "5"), lineOwnedBy("5")),
+     L"object 10 (AcDbLine): it cannot be owned by object 5 (AcDbLayerTable)"},
     {"ASecondLayerTable",
      drawingDxf(kModelSpace, layerTable("5", "6", "5") + layerTable("7", "8", "7")),
      L"object 7 (AcDbLayerTable): a table that is no root of the drawing"},
@@ -134,6 +189,13 @@
     EXPECT_EQ(es, Acad::eDxfError);
     EXPECT_NE(db->lastFileMessage().find(GetParam().message), std::wstring::npos)
         << toUtf8(db->lastFileMessage());
+    // The database held no drawing before, so anything beside its dictionary would have come from
+    // the refused file.
+    expectNoDrawing(*db);
+    const std::string sound = drawingDxf(kModelSpace, "", lineOwnedBy("3"));
+    writeFileBytes(folder.path() / "sound.dxf", {sound.begin(), sound.end()});
+    expectReadAfterRefusal(*db, DrawingForm::dxf, folder.path() / "sound.dxf", AcDbHandle(0x10),
+                           GetParam().message);
 }
 
 // GoogleTest calls the lambda for each case, so a failure shows the case's name instead of its
@@ -207,30 +269,29 @@
     Acad::ErrorStatus es = Acad::eOk;
     auto db = openDrawing(DrawingForm::dxf, folder.path() / "sound.dxf", &es);
     ASSERT_EQ(es, Acad::eOk) << toUtf8(db->lastFileMessage());
-    AcDbObjectId lineId;
     // The handle written as "10" in the file is hexadecimal, so it is 16 here.
-    ASSERT_EQ(db->getAcDbObjectId(lineId, false, AcDbHandle(0x10)), Acad::eOk);
-    AcDbLine* line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 0));
-    EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 1, 0));
-    // Taken while the line is open, because the pointer is not to be used after `close`.
-    const AcDbObjectId owner = line->ownerId();
-    line->close();
-    EXPECT_EQ(owner, AcDbSymbolTable::lookUpRecord(db->blockTableId(), L"*Model_Space"));
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    ASSERT_EQ(acdbOpenObject(modelSpace, owner, AcDb::kForRead), Acad::eOk);
-    const std::vector<AcDbObjectId> entities = DrawingFileAccess::entitiesOf(modelSpace);
-    modelSpace->close();
-    // Comparing the whole list also catches a line that was entered twice, or a stray entity
-    // beside it.
-    EXPECT_EQ(entities, std::vector<AcDbObjectId>{lineId});
+    expectLineInModelSpace(*db, AcDbHandle(0x10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SoundDxfLine, testing::ValuesIn(kSoundLineSpellings),
                          [](const testing::TestParamInfo<SoundLineSpelling>& info) {
                              return info.param.name;
                          });
+
+// Appends the line that `expectLineInModelSpace` looks for to the model space of `db`, and leaves
+// no object open.
+void appendLine(AcDbDatabase& db, AcDbObjectId& lineId) {
+    AcDbBlockTableRecord* modelSpace = nullptr;
+    ASSERT_EQ(acdbOpenObject(modelSpace,
+                             AcDbSymbolTable::lookUpRecord(db.blockTableId(), L"*Model_Space"),
+                             AcDb::kForWrite),
+              Acad::eOk);
+    // Once appended, the line belongs to the database, so it is closed and not deleted.
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    ASSERT_EQ(modelSpace->appendAcDbEntity(lineId, line), Acad::eOk);
+    line->close();
+    modelSpace->close();
+}
 
 // The container form: a sound drawing changed through the file access, then
 // saved as the hostile file.
@@ -280,6 +341,9 @@
     {"AnEntityOwnedByALayer",
      [](AcDbDatabase& db, AcDbObjectId line) { setOwner(line, db.clayer()); },
      L"(AcDbLine): it cannot be owned by object"},
+    {"AnEntityOwnedByTheBlockTable",
+     [](AcDbDatabase& db, AcDbObjectId line) { setOwner(line, db.blockTableId()); },
+     L"(AcDbLine): it cannot be owned by object"},
     {"ATableListingAnObjectOfAnotherKind",
      [](AcDbDatabase& db, AcDbObjectId line) {
          AcDbSymbolTable* styles = nullptr;
@@ -296,25 +360,24 @@
 
 TEST_P(BadContainerStructure, IsRefusedWithAMessageNamingTheObject) {
     AcDbDatabase db;
-    // Once appended, the line belongs to the database, so it is closed and not deleted.
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    ASSERT_EQ(acdbOpenObject(modelSpace,
-                             AcDbSymbolTable::lookUpRecord(db.blockTableId(), L"*Model_Space"),
-                             AcDb::kForWrite),
-              Acad::eOk);
+    // The seed is the handle the next object gets, which is the line.
+    const AcDbHandle lineHandle = db.handseed();
     AcDbObjectId lineId;
-    ASSERT_EQ(modelSpace->appendAcDbEntity(lineId, line), Acad::eOk);
-    line->close();
-    modelSpace->close();
-    // Runs after both objects are closed, since `setOwner` opens the line for write itself.
+    ASSERT_NO_FATAL_FAILURE(appendLine(db, lineId));
+    // Saved while the drawing is sound: the refused save has to leave this file as it is, and the
+    // database of the refused read takes it at the end.
+    TempFolder folder;
+    const std::filesystem::path soundPath = folder.path() / "sound.cdwg";
+    const std::vector<Adesk::UInt8> soundBytes =
+        saveDrawing(db, DrawingForm::container, soundPath);
+    // Runs with no object open, since `setOwner` opens the line for write itself.
     GetParam().damage(db, lineId);
 
     // The save refuses such a drawing too: the container writer alone
     // writes the file the reader is shown.
-    TempFolder folder;
-    EXPECT_EQ(omrc::test::trySaveDrawing(db, DrawingForm::container, folder.path() / "bad.cdwg"),
+    EXPECT_EQ(omrc::test::trySaveDrawing(db, DrawingForm::container, soundPath),
               Acad::eInvalidInput);
+    EXPECT_EQ(omrc::test::fileBytes(soundPath), soundBytes);
     std::vector<Adesk::UInt8> bytes;
     // Writes to memory, without the check that made the save above fail, so the reader meets the
     // damaged drawing and has to refuse it by itself.
@@ -326,6 +389,9 @@
     EXPECT_EQ(es, Acad::eBadDwgHeader);
     EXPECT_NE(reopened->lastFileMessage().find(GetParam().message), std::wstring::npos)
         << toUtf8(reopened->lastFileMessage());
+    expectNoDrawing(*reopened);
+    expectReadAfterRefusal(*reopened, DrawingForm::container, soundPath, lineHandle,
+                           GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, BadContainerStructure, testing::ValuesIn(kBadContainerDrawings),
@@ -333,4 +399,29 @@
                              return info.param.name;
                          });
 
+// The counterpart of the damaged drawings: the drawing they start from, left undamaged, is saved
+// and read in both forms.
+class SoundSavedDrawing : public testing::TestWithParam<DrawingForm> {};
+
+TEST_P(SoundSavedDrawing, IsReadWithItsLineInModelSpace) {
+    AcDbDatabase db;
+    const AcDbHandle lineHandle = db.handseed();
+    AcDbObjectId lineId;
+    ASSERT_NO_FATAL_FAILURE(appendLine(db, lineId));
+    TempFolder folder;
+    const std::filesystem::path path =
+        folder.path() / (std::string("sound.") + omrc::test::formName(GetParam()));
+    saveDrawing(db, GetParam(), path);
+    Acad::ErrorStatus es = Acad::eOk;
+    auto reopened = openDrawing(GetParam(), path, &es);
+    ASSERT_EQ(es, Acad::eOk) << toUtf8(reopened->lastFileMessage());
+    expectLineInModelSpace(*reopened, lineHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SoundSavedDrawing,
+                         testing::ValuesIn(omrc::test::kBothDrawingForms),
+                         [](const testing::TestParamInfo<DrawingForm>& info) {
+                             return omrc::test::formName(info.param);
+                         });
+
 } // namespace
